The lifetime helper tests mostly act on a helper from outside, between calls. Real callbacks often do it from inside: one destroys its owner, ends its own registration, registers another callback, destroys the list that is calling it, or queues further idle work. Those situations are where use-after-free errors and wrong call order arise, and here they are untested. Cover them for liveness guards, observer lists, scoped connections, signal handlers and idle calls, so that a later change to a helper cannot break them unnoticed. The helpers themselves stay as they are.

The helpers under test share one promise: code tied to an object stops running when that object goes. The easy half of that promise is checked between calls, where a test calls something, ends it, and calls again. The harder half concerns a callback that ends its own tie while it is still executing. At that moment the helper's bookkeeping changes underneath a running function, and the function may still need its captured state.

I keep all of this in the test file, because the helpers already appear to handle these situations. `Observers::notify` copies both its registry pointer and its callbacks before it calls anything, and a comment there says that a callback may destroy the list's owner. The class comment also says that a callback may add or remove observers. Those are documented guarantees, so the gap is in what the tests pin down, and I expect no helper to need changing.

For `Liveness`, the interesting owner is one that is destroyed by its own guarded callback. The lambda that `guard` returns tests its token once, before it calls the callback. The current call therefore has to finish, while the token already reads false halfway through. I hold the owner in a `std::optional` and call `reset()` inside the callback, which exercises the destructor instead of an explicit `end()`.

The values make that visible. The callback pushes `step`, resets the owner, checks the token and pushes `-step`. Calling it with 1 and then with 2 must leave the vector at 1, -1. If the second call were let through, the vector would go on with 2, -2. Today no check near the end of the first liveness test would notice, because the last one there looks at a default-constructed token.

For `Observers`, a callback that ends its own observation erases its own entry from the registry. If `notify` walked the live map, that would destroy the `std::function` being executed and invalidate the iterator in use. The copy of the map prevents both. The check that precedes the new cases, on `secondCalls`, is about a different observation being ended, and that is probably survivable even without the copy.

The same callback then registers another one, which settles the order question. `notify` calls the callbacks present when it starts, so the newcomer must wait for the next round. With the newcomer recording negated values, `notify(1)` has to leave just 1, and `notify(2)` has to extend it to 1, -2. An implementation that iterated over the live map could reach the newcomer at once and record -1 in the first round.

Destroying the list during `notify` deserves its own test, because its outcome is less obvious. Destroying the list is not the same as ending its observations: the registry is kept alive by the local `shared_ptr`, and the later entry is still in it. The later callback is therefore still called once. Once `notify` returns, the registry goes, and both observations report inactive. I write down that behaviour as it stands, since a caller could depend on either half of it.

For `ScopedConnection`, a slot that disconnects itself on its first run is the common one-shot pattern. libsigc++ supports disconnecting during an emission, but the wrapper stands between the slot and the library, and its `disconnect()` is reached from inside the slot here. A second slot on the same signal matters as well, because the emission has to continue past the one that has just gone. After two emissions the one-shot counter must be 1 and the other counter 2.

`SignalHandler` carries the sharpest risk. Its `connect` allocates the callable on the heap, and GLib frees it through the closure's destroy notification. When the callable disconnects its own handler, GLib has to put that deletion off until the invocation is over, because otherwise the captures are freed while the body still reads them. The new test reads a captured `shared_ptr` after the call to `disconnect()`, so an early deletion is a real invalid read that a memory checker can catch.

A weak pointer to the same integer covers the opposite mistake, which is a leak. After the first emission `calls` is 1 and the weak pointer must have expired, although the `handler` variable is still in scope. After the second emission `calls` must still be 1. I use `emitCancelled`, which cancels and then resets the emitter, so the second emission really takes place and the unchanged count means something.

The idle helper needs the same treatment, because an idle call that queues more idle work is a natural way to split a job. `callOnIdle` promises a later turn of the default main context, so the nested call must not run in place. The outer callback checks that one count has been recorded after it queues the inner one. The reference counts then show who holds the object: 2 in the outer call, for the test and the pending call.

The inner call must also see 2. By then the outer call's reference has been dropped along with its source, and the inner call holds its own. If the outer one were kept too long, the recorded pair would be 2, 3. The vector has to be static, because a lambda that becomes a plain function pointer cannot capture, and I clear it first so that repeating the test in one process starts clean. The final count of 1 shows that neither call leaks.

I considered one shared fixture that would drive every helper through a common re-entrancy scenario. The helpers differ too much for that: some are templates on the argument list, the idle helper takes a bare function pointer, and each emits in its own way. A separate short test beside each helper's existing ones keeps a failure readable. Checks inside the callbacks are nonfatal `EXPECT` macros, which work in a void lambda and let the rest of the body run.

The opening comment needs attention too. It says that the idle test is the one that has to run the default main context, and with a second idle test that sentence becomes false. I put it in the plural, and I use the same place to explain the naming: a test with "May" in its name has a callback act on the helpers while it runs. That tells the next reader where a new case of this kind belongs.

@@ -3,8 +3,9 @@
  * C++ object. The usual pattern is an inner block: the helper's destructor runs at the closing
  * brace, and counters or vectors declared outside then show what still happened. The GLib signal
  * tests use a GCancellable as the emitter, because it can be fired by hand with no main loop. The
- * idle test is the one that has to run the default main context, which it drains before it looks
- * at its counts.
+ * idle tests are the ones that have to run the default main context, which they drain before they
+ * look at the outcome. A test with "May" in its name has a callback act on the helpers while it is
+ * itself running, where a mistake would free what the callback still uses.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,23 @@
     destroyed.reset();
     EXPECT_FALSE(later);
     EXPECT_FALSE(Liveness::Token());
+}
+
+TEST(LivenessTest, AGuardedCallbackMayDestroyItsOwner)
+{
+    std::optional<Liveness> owner(std::in_place);
+    const auto token = owner->token();
+    std::vector<int> steps;
+    auto guarded = owner->guard([&](int step) {
+        steps.push_back(step);
+        owner.reset();
+        // The owner is looked at before the call, so the rest of this one still runs.
+        EXPECT_FALSE(token);
+        steps.push_back(-step);
+    });
+    guarded(1);
+    guarded(2);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
 }
 
 TEST(ScopeExitTest, RunsOnEveryPathOutUnlessDismissed)
@@ -130,6 +148,37 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(ObserversTest, ACallbackMayEndItselfAndAddAnotherDuringNotify)
+{
+    Observers<int> list;
+    std::vector<int> heard;
+    Observation added;
+    Observation once;
+    once = list.add([&](int value) {
+        heard.push_back(value);
+        once.end();
+        added = list.add([&](int later) { heard.push_back(-later); });
+    });
+    list.notify(1);
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(heard, std::vector<int>{1}); // the added one waits for the next round
+    list.notify(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, -2}));
+}
+
+TEST(ObserversTest, ACallbackMayDestroyTheListDuringNotify)
+{
+    auto list = std::make_unique<Observers<>>();
+    int laterCalls = 0;
+    Observation first = list->add([&] { list.reset(); });
+    Observation later = list->add([&] { ++laterCalls; });
+    list->notify();
+    // The round under way is finished, as nobody has ended the later observation.
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(later.active());
+}
+
 TEST(ScopedConnectionTest, DisconnectsWhenDestroyedOrReplaced)
 {
     sigc::signal<void()> signal;
@@ -149,6 +198,24 @@
     signal.emit();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(ScopedConnectionTest, ASlotMayDisconnectItselfDuringTheEmission)
+{
+    sigc::signal<void()> signal;
+    int once = 0;
+    int always = 0;
+    ScopedConnection own;
+    own = signal.connect([&] {
+        ++once;
+        own.disconnect();
+    });
+    ScopedConnection other = signal.connect([&] { ++always; });
+    signal.emit();
+    EXPECT_FALSE(own.connected());
+    signal.emit();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
 }
 
 // Cancels and resets, so that the next cancellation emits "cancelled" again.
@@ -243,6 +310,26 @@
     EXPECT_TRUE(keptWatch.expired());
 }
 
+TEST(SignalHandlerTest, ACallableMayDisconnectItsOwnHandler)
+{
+    const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    int calls = 0;
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = owned;
+    SignalHandler handler;
+    handler = SignalHandler::connect<void(GCancellable *)>(
+        cancellable.get(), "cancelled", [&, owned = std::move(owned)](GCancellable *) {
+            handler.disconnect();
+            EXPECT_FALSE(handler);
+            // Reads the callable's own state, which must last until the callable returns.
+            calls += *owned;
+        });
+    emitCancelled(cancellable.get());
+    EXPECT_TRUE(watched.expired());
+    emitCancelled(cancellable.get());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(GObjectPtrTest, RetainsSinksAndReleasesOnIdle)
 {
     GObject *object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -284,6 +371,27 @@
     g_object_unref(object);
 }
 
+TEST(GObjectPtrTest, AnIdleCallMayQueueAnother)
+{
+    GObject *object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    // Static because the callbacks are plain function pointers and cannot capture it.
+    static std::vector<guint> counts;
+    counts.clear();
+    callOnIdle<GObject>(
+        retainGObject(object), +[](GObject *held) {
+            counts.push_back(held->ref_count);
+            callOnIdle<GObject>(
+                retainGObject(held), +[](GObject *again) { counts.push_back(again->ref_count); });
+            EXPECT_EQ(counts.size(), 1u); // queued for a later turn, not called in place
+        });
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // Each call sees the test's reference and its own; the first call's is gone by the second.
+    EXPECT_EQ(counts, (std::vector<guint>{2, 2}));
+    EXPECT_EQ(object->ref_count, 1u);
+    g_object_unref(object);
+}
+
 TEST(TemporaryFolderTest, IsPrivateAndRemovedWithoutFollowingLinks)
 {
     // The target of the link made below. A removal that followed the link would delete "kept" with
